A button tall enough to have several face rows still draws its text on one row. When the text is wider than the face, it is cut at the right edge while the other face rows stay blank. A longer text such as "Save changes" therefore cannot be read in full on a narrow button, however high the button is.

Such a text should be broken between words and spread over the available face rows, each row centred and the rows centred together, with tilde highlighting kept across a break. Buttons with one face row, and texts that fit, must look as they do now.

Paint computes a face of faceWidth by faceRows cells, where faceWidth is the width less one and faceRows is the height less one, both at least 1. It fills all of that face, but the text goes out in a single TildeText call on row (faceRows - 1) / 2. If the text is wider than the face, its start is clamped to the left edge and the clip of the inner canvas drops the rest. The comment there describes the cut as intended, and on a one-row face nothing else is possible. On a taller face the remaining rows are just filled with spaces, so the button has the room and does not use it.

Take "~S~ave changes" on a 10-by-3 button. The face is 9 columns by 2 rows and TildeWidth gives 12, because tildes do not count. Today (9 - 12) / 2 is negative, so x becomes 0, and the row is (2 - 1) / 2, which is 0. The user sees "Save chan" on row 0 and a blank row 1. With wrapping, the first line is "~S~ave" with width 4, starting at column 2 on row 0, and the second is "changes" with width 7, starting at column 1 on row 1. The whole text is readable in the same bounds.

I want this to happen inside Paint, without an option on the constructor. The constructor is declared in the header, and many dialogs already build their buttons through it. The bounds already say everything that is needed: a caller who makes a button three or more rows high has provided more than one face row. Breaking at an explicit newline would be another possibility, but then each caller would have to know the face width and choose the break by hand.

The splitting fits best in a small helper in the anonymous namespace, WrapCaption, which takes the text, the face width and the number of rows, and returns the lines. It fills lines greedily: a word joins the current line if the line, one space and the word still fit, and otherwise it starts a new line. The helper measures with TildeWidth, as Paint does already, so the marks never influence where a line breaks.

The guard at the top of the helper protects existing dialogs. If there is one row, or the text fits the width, the text comes back untouched as the only line. Paint then computes the row as (faceRows - 1) / 2 and the column as half the free width, which are the values used now. The standard file and change-directory dialogs, for instance, give their buttons a height of two, so those have one face row and keep their look. The calculator takes its height from a constant of its own, which I still have to check, but its captions are probably short enough to fit anyway.

The tilde marks need care. A tilde toggles between the normal and the hot attribute, and TildeText starts each call with the normal one. If a break falls inside a highlighted run, the first line ends with an unclosed tilde, which correctly highlights up to its end, but the next line would start in the normal colour. So when the finished line holds an odd number of tildes, the helper puts a tilde in front of the next word. The count stays right for later lines too, because the added tilde is part of the line that is counted next. The stored text_ is not altered, so only the drawing sees the extra mark.

Some texts still do not fit. A single word wider than the face has no space to break at, so it stays on its own line, starts at the left edge and is cut there. When the rows run out, the remaining words go on the last line and the clip cuts that one. "Discard all changes" on the same 9-by-2 face gives "Discard" on row 0 and "all changes" on row 1, where the 11 cells are cut to "all chang". That still shows more than today's "Discard a". Runs of several spaces collapse to one when a text is wrapped, which avoids blank lines and off-centre rows.

The pressed state needs no separate treatment. The inner canvas already begins at the shift, and for that reason the present code takes the shift off x again. If I compute the column directly in the inner canvas's coordinates, the shift disappears from the text arithmetic, and all lines move together with the face. The lines cannot run into the bottom shadow either, since the helper never returns more than faceRows lines.

The helper needs the vector and string headers, and the comments that describe a single cut line have to change with the code. Building a few short strings on each repaint costs little next to filling the cells, so I would not store the lines in the button.

A test should paint the 10-by-3 example and compare rows 0 and 1, both raised and pressed. It should also pin down that a short text on a tall face keeps its row, that a 10-by-2 button with a long text is still cut as now, that a surplus of words ends up on the last row, and that a highlighted run split by a break has the hot attribute on both rows.

@@ -1,10 +1,13 @@
-// Buttons: the face-and-shadow painting (pressed: shifted right, no shadow), the keys and
-// clicks that press, and the default role. A press never acts on a disabled command: the
+// Buttons: the face-and-shadow painting (pressed: shifted right, no shadow), the wrapping of
+// a long text over the rows of a tall face, the keys and clicks that press, and the default
+// role. A press never acts on a disabled command: the
 // enabled set is tested at the moment of pressing, not only when it was last drawn.
 
 #include "framework/dialogs/button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/command_set.h"
 #include "framework/core/commands.h"
@@ -25,6 +28,34 @@
 constexpr uint8_t LowerHalfBlock = 220;
 constexpr uint8_t UpperHalfBlock = 223;
 constexpr uint8_t FullBlock = 219;
+
+// The lines that show `text` on a face of `width` columns and `rows` rows. A text that fits, or
+// a face with one row, gives the text unchanged as the only line. Otherwise the text is broken
+// between words; the last row takes all the words left, and a word wider than the face is not
+// split, so the caller's clip may still cut a line.
+std::vector<std::string> WrapCaption(const std::string& text, int width, int rows) {
+    if (rows <= 1 || TildeWidth(text) <= width) return {text};
+    std::vector<std::string> lines(1);
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end;
+        std::string& line = lines.back();
+        const bool fits = TildeWidth(line) + 1 + TildeWidth(word) <= width;
+        if (line.empty()) {
+            line = word;
+        } else if (fits || static_cast<int>(lines.size()) == rows) {
+            line += ' ' + word;
+        } else {
+            // An odd number of tildes means that the break falls inside a highlighted run. Each
+            // line is drawn on its own, so the next one has to open the run again.
+            if (std::count(line.begin(), line.end(), '~') % 2 != 0) word.insert(0, 1, '~');
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string text, uint16_t command, bool isDefault)
@@ -59,21 +90,26 @@
     const int width = Size().x;
     const int height = Size().y;
     // A 10-by-2 button gets a 9-by-1 face: columns 0 to 8 when raised, 1 to 9 when pressed, where
-    // it covers the shadow column.
+    // it covers the shadow column. From a height of 3 on, the face has several rows, and a text
+    // too wide for one of them is wrapped.
     const int faceWidth = std::max(1, width - 1);
     const int faceRows = std::max(1, height - 1);
     const int shift = pressed_ ? 1 : 0;
 
     canvas.Fill(Extent(), ' ', shadow);
     canvas.Fill(Rect(shift, 0, shift + faceWidth, faceRows), ' ', face);
-    int textWidth = TildeWidth(text_);
-    // Centring rounds down: "O~K~" is 2 cells wide, so in a 9-column face it starts at (9 - 2) / 2
-    // = 3. A text wider than the face starts at its left edge and is cut by the clip of the inner
-    // canvas.
-    int x = shift + std::max(0, (faceWidth - textWidth) / 2);
+    // The inner canvas already starts at the shift, so the text positions leave it out.
     Canvas inside = canvas.Sub(Rect(shift, 0, shift + faceWidth, faceRows), this);
-    // The inner canvas already starts at the shift, so it is taken off x again.
-    inside.TildeText(x - shift, (faceRows - 1) / 2, text_, face, hot);
+    const std::vector<std::string> lines = WrapCaption(text_, faceWidth, faceRows);
+    // Centring rounds down in both directions: "O~K~" is 2 cells wide, so in a 9-column face it
+    // starts at (9 - 2) / 2 = 3, and one line on a face of 2 rows is on row 0. A line wider than
+    // the face starts at its left edge and is cut by the clip of the inner canvas.
+    int row = (faceRows - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        int x = std::max(0, (faceWidth - TildeWidth(line)) / 2);
+        inside.TildeText(x, row, line, face, hot);
+        ++row;
+    }
 
     // The bottom shadow starts at column 1, which leaves column 0 blank and makes the shadow look
     // offset from the face.
